When a --find search draws its top candidate, the report names that candidate and says it is the first of so many. It does not say whether the next ones rank just as high. Two candidates can both show score 0.998, or the same size of mass error, and the user takes the picture for a clear winner. After the existing line, please also report the candidates that tie with the drawn one at the precision the report prints, with their mass errors, and keep that report short when many tie. The existing line, the choice drawn and the exit status must not change.

DrawnText writes one sentence about the first candidate: its formula, the ion, the m/z to six decimals, the mass error to three, the score to three when a spectrum ranked the list, and then "the first of N candidates". RunTopCandidate sends that sentence to err and hands over the run. The count tells the user that alternatives exist, but not how near they are.

That matters because the rest of the program draws exactly one candidate. If the second formula has the same printed score as the first, the picture depends on a difference that the report itself rounds away, and mass error probably decides when the scores are exactly equal. The user can only find this out by asking for the candidate table as well and comparing its rows.

Take a search with a spectrum whose first two candidates score 0.9981 and 0.9978. Today err gets "score 0.998, the first of 2 candidates" and nothing else. With the new code the same line appears, followed by a second one with the same m/z prefix. It says that 1 more candidate ties with the drawn formula at score 0.998, and gives the other formula with its ppm error in brackets. If the second score is 0.9974, it prints as 0.997, so there is no tie and the output is what it is today.

I define a tie by the printed figure and not by a numeric tolerance. A tolerance would be a new number to justify, and it could contradict the report by calling 0.998 and 0.997 equal. Comparing the formatted texts means exactly that the user would see the same figure. The cost is that two values on either side of a rounding boundary are not reported, even when they are very close. I accept that, since the printed figures then differ and the rule stays easy to explain.

The figure to compare depends on how the list is ranked. With a spectrum it is the score; without one the candidates are listed by absolute mass error. RankText makes that choice from search.spectrum, the same test DrawnText already uses for its score. For the mass error it takes the absolute value, so errors of 0.412 and -0.412 ppm count as a tie at "0.412 ppm". Comparing the signed texts would miss that case, although neither formula is nearer to the measured peak. std::abs on a double is the reason for including cmath.

Because the list is ranked, the tied candidates directly follow the first, and TiedText can stop at the first one whose figure differs. It needs a non-empty list, as DrawnText does, and it is called right after DrawnText, so the same guarantee holds. With a single candidate the search range is empty, the count is zero, and the function returns an empty string that RunTopCandidate does not print.

A tie can be long. If a spectrum matches none of the candidates, they may all score 0.000, and the finder's default limit allows 10000 of them. Naming them all would flood err, so at most three are named and the others are counted: five ties give three formulas and then "and 2 more". Each named formula carries its signed ppm error. In a score tie that is the most useful remaining difference, and in a mass-error tie it shows on which side of the peak the formula lies.

I considered putting the tie into the existing sentence, after the candidate count. A separate line is safer, because scripts and tests may match the "drew ..." sentence, and it keeps the long part out of a sentence that is already full. DrawnText now takes its ppm and score texts from PpmText and RankText, with the same values and decimals, so its output is identical. Sharing these helpers also ensures that the tie is judged on the score text that the user reads.

The exit status stays as it is. A tie is not a failure: the picture is still drawn, and status 1 already means that no formula fits, that a limit cut the list or that the run showed a message. A script that checks for 0 should not start failing because two formulas are close. The new line therefore only writes to err, before the run is moved into top and the status is combined. On a cut list the tie count covers only the candidates that were kept, which matches what "the first of N" already means there.

Tests should pin a score tie and a score difference at the third decimal, and a mass-error tie with opposite signs and no spectrum. They should also cover a single candidate, which gives no second line, and more than three ties, which give three names and the remaining count. In each case the "drew ..." line should match today's text exactly, and the status should be the one returned without the tie.

@@ -4,7 +4,8 @@
  * recalculates the first candidate through the ordinary command-line run, using options that
  * IonRunOptions builds to reproduce the finder's ion. The status starts as an input error for a
  * failed search, and the run is left empty whenever nothing should be drawn. IonName and DrawnText
- * build the line reported on err.
+ * build the line reported on err; TiedText builds a second one when other candidates rank as high
+ * as the drawn one at the decimals shown.
  */
 #include "render/top_candidate.h"
 
@@ -19,6 +20,7 @@
 #include "spectra/spectrum_read_error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -46,6 +48,24 @@
     return cli::RunIntoOutputFile(options.program, options.outputFile, write);
 }
 
+// The most tied candidates TiedText names; it only counts the others.
+constexpr std::size_t kMaxTiedNames = 3;
+
+// The signed mass error: "-0.412 ppm".
+std::string PpmText(const FormulaCandidate& candidate)
+{
+    return cli::FinderNumber(candidate.errorPpm, 3) + " ppm";
+}
+
+// The figure the candidates are ranked by: "score 0.991" with a spectrum, else the mass error
+// without its sign, "0.412 ppm", because they are listed by absolute error.
+std::string RankText(const cli::FindSearch& search, const FormulaCandidate& candidate)
+{
+    if (search.spectrum != nullptr)
+        return "score " + cli::FinderNumber(candidate.score, 3);
+    return cli::FinderNumber(std::abs(candidate.errorPpm), 3) + " ppm";
+}
+
 // "drew C8H10N4O2 as [M+H]+ at m/z 195.087652, 0.000 ppm, score 0.991, the first of 2 candidates".
 std::string DrawnText(const cli::FindSearch& search)
 {
@@ -54,10 +74,34 @@
     const FormulaCandidate& first = search.result.candidates.front();
     const std::size_t count = search.result.candidates.size();
     std::string text = "drew " + first.formula + " as " + IonName(search.request) + " at m/z " +
-                       cli::FinderNumber(first.mz, 6) + ", " + cli::FinderNumber(first.errorPpm, 3) + " ppm";
+                       cli::FinderNumber(first.mz, 6) + ", " + PpmText(first);
     if (search.spectrum != nullptr)
-        text += ", score " + cli::FinderNumber(first.score, 3);
+        text += ", " + RankText(search, first);
     return text + ", the first of " + std::to_string(count) + (count == 1 ? " candidate" : " candidates");
+}
+
+// The candidates whose ranking figure reads the same as the first one's, each with its mass error:
+// "5 more candidates tie with A at score 0.998: B (0.412 ppm), C (...), D (...) and 2 more"; empty
+// when there are none. Needs a candidate, as DrawnText does.
+std::string TiedText(const cli::FindSearch& search)
+{
+    const auto& candidates = search.result.candidates;
+    const std::string rank = RankText(search, candidates.front());
+    // The list is ranked, so the tied candidates directly follow the first.
+    const auto end = std::find_if(candidates.begin() + 1, candidates.end(), [&](const FormulaCandidate& candidate) {
+        return RankText(search, candidate) != rank;
+    });
+    const std::size_t count = static_cast<std::size_t>(end - candidates.begin()) - 1;
+    if (count == 0)
+        return "";
+    std::string text = std::to_string(count) + (count == 1 ? " more candidate ties" : " more candidates tie") +
+                       " with " + candidates.front().formula + " at " + rank + ": ";
+    const std::size_t named = std::min(count, kMaxTiedNames);
+    for (std::size_t i = 1; i <= named; ++i)
+        text += (i > 1 ? ", " : "") + candidates[i].formula + " (" + PpmText(candidates[i]) + ")";
+    if (count > named)
+        text += " and " + std::to_string(count - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -149,6 +193,9 @@
         return top;
     }
     err << head << DrawnText(search) << "\n";
+    // A tie is only reported; it does not change the status.
+    if (const std::string tied = TiedText(search); !tied.empty())
+        err << head << tied << "\n";
     top.run = std::move(last);
     // Keeps the cut list's 1 when the run gave 0: max(1, 0) is 1.
     top.status = std::max(top.status, status);
